Typed text can carry an accented letter as a plain letter followed by a combining accent. Today "e" followed by U+0301 reaches the game as a bare "e", although code page 437 has "é". Where code page 437 has the accented letter, such a pair should give that one character, just as the precomposed form does. Otherwise players silently get the wrong letter, depending on how their system encodes it.

TextKeyStrings decodes one code point at a time and hands each straight to Cp437Code. That works for a precomposed "é", which is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining mark U+0301, and the loop treats these as two unrelated characters. The "e" is printable ASCII and is queued, while the mark has no byte in code page 437 and is dropped. The result is not a missing key but a wrong one, which is worse because nothing shows that an accent was lost.

With the present lines, the bytes 65 CC 81 give one key string holding 0x65, a plain "e". With the new lines the loop reads "e", looks at the following code point, finds that U+0301 combines with it to U+00E9, and queues the single byte 0x82. The precomposed bytes C3 A9 give the same 0x82 both before and after. For "x" followed by U+0301 there is no composed letter, so the "x" is queued and the mark gives nothing on the next pass, exactly as now.

General Unicode normalisation would need a library or a large data table, and nearly all of its results would be characters that code page 437 cannot show. The accented letters of this code page use only seven marks, so a small table with one row per mark is enough. Each row pairs the base letters with their composed characters by position. I keep Unicode characters in the table rather than code page bytes, so that Cp437Code remains the one place that decides the byte. Composing inside Cp437Code itself does not fit, because it receives one code point and cannot move the read position.

The lookahead must not consume anything unless the pair combines. I therefore decode the second code point with a copy of the position, and take that copy over only on a match. If the second sequence is malformed it decodes as U+FFFD, which is no mark in the table, so it is decoded again from the same place on the next pass. The lookahead also needs its own bounds check, since NextCodePoint reads its lead byte unconditionally. The loop still ends, because the first decode always advances and a match only advances further. Only one mark is joined to a letter. The SDL host passes the text of one event per call, so a mark that arrives in a separate call stays separate, as no state is carried over.

A test should pin down that the decomposed and precomposed forms of a letter give equal results, with at least one case for each mark and some capitals such as "É" and "Ñ". It should also cover a pair without a composed letter, a mark at the start of the text, a plain letter at the very end, and a letter followed by a truncated sequence. A longer word such as "cafe" plus U+0301 should give four key strings, the last of them 0x82.

@@ -75,6 +75,35 @@
   return cp;
 }
 
+// One combining accent: `composed[i]` is the single character for `bases[i]` followed by `mark`.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters that code page 437 has.
+constexpr std::array kAccents = {
+    Accent{U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    Accent{U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    Accent{U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    Accent{U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    Accent{U'\u0308', U"aeiouyAOU",                                         // diaeresis
+           U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    Accent{U'\u030A', U"aA", U"\u00E5\u00C5"},  // ring
+    Accent{U'\u0327', U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+// The single character for `base` with `mark` after it; nullopt if code page 437 has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(base);
+    if (i != std::u32string_view::npos) return accent.composed[i];
+  }
+  return std::nullopt;
+}
+
 std::optional<unsigned char> Cp437Code(char32_t cp) {
   // Printable ASCII has the same codes in both sets. Control characters and 0x7F fall through to
   // the search and find no match there.
@@ -123,7 +152,16 @@
   // NextCodePoint moves `pos` on by at least one byte, even over malformed input, so the loop
   // ends.
   for (std::size_t pos = 0; pos < utf8.size();) {
-    if (std::optional<unsigned char> code = Cp437Code(NextCodePoint(utf8, pos)))
+    char32_t cp = NextCodePoint(utf8, pos);
+    // An accent may follow its letter as a character of its own. `pos` passes it only if the two
+    // make one character.
+    if (std::size_t next = pos; next < utf8.size()) {
+      if (std::optional<char32_t> composed = Compose(cp, NextCodePoint(utf8, next))) {
+        cp = *composed;
+        pos = next;
+      }
+    }
+    if (std::optional<unsigned char> code = Cp437Code(cp))
       out.emplace_back(1, static_cast<char>(*code));
   }
   return out;
